The vertical layout of the main window is written as unrelated pixel numbers. The height of one row silently fixes the tops of the rows below it, the height of LetterBox, and both window heights. Making a row taller means recalculating these by hand, and a missed one leaves controls overlapping or cut off.

Changing the height of a visible row, or the gap after it, should move the rows below and resize the window to suit. MakerLink and CountLabel should stay within their rows. Today's positions and sizes must stay exactly as they are, and horizontal layout is out of scope.

The main window stacks its visible rows from top to bottom: the banner picture, the ticker label with MakerLink beside it, the personal group, the style group, the letter group, and the buttons with CountLabel. Every visible entry states its own `.top` and `.height` as plain numbers. The only record of how those numbers relate is the comment above the table, which lists ranges such as 92 to 155 for PersonalGroup and 160 to 215 for StyleGroup. Nothing in the code connects one row to the next.

The relation is real, though. BannerLabel starts at 73, one pixel below the 72-pixel picture. PersonalGroup starts at 92, one pixel below the end of the label at 91. StyleGroup leaves a gap of 5 after PersonalGroup, LetterGroup a gap of 4 after StyleGroup, and the buttons another gap of 4 after LetterGroup. The buttons end at 576, and the client height of 579 leaves 3 pixels beneath them. The outer height of 611 is the client height plus 32 for the frame.

To see what this costs, I take PersonalGroup and raise its height from 63 to 83. With the present entries the group then ends at 175, while StyleGroup still starts at 160, so the two overlap by 15 pixels. Putting that right by hand means new tops for StyleGroup, LetterGroup, three buttons and CountLabel, and then new values for `clientHeight` and `outerHeight`. Nothing warns about a missed one.

LetterGroup has a second dependency, because LetterBox is its child. The box has a top of 19 and a height of 308, so it ends at 327 inside a group that is 329 high. If the group grows to 349 and nothing else changes, the box stays at 308 and the extra 20 pixels are blank. The group also ends at 568, which is 16 pixels past the tops of the buttons at 552.

I want the row heights and gaps to be the only input, with the tops calculated from them. Named `constexpr int` values suit this: each row has a height, and each top is the previous top plus the previous height plus the gap. `kClientHeight` ends the chain, and `outerHeight` becomes `kClientHeight + kFrameHeight`. For the PersonalGroup example, one changed number puts StyleGroup at 180, LetterGroup at 239 and the buttons at 572, with a client height of 599 and an outer height of 631.

I considered a small layout pass that walks the table at startup and assigns the tops. It does not suit this table, because the entries are not in visual order: SaveButton comes near the start and BannerPicture comes last. That order probably matters for tab order or window creation, so I do not want to rearrange it. A layout pass would therefore need an extra description of the rows, and it would hide the final positions from a reader. Constants leave the table declarative and the entry order alone.

Constants are also safe at the point of use. The members receive constant expressions, so the designated initialisers accept them just as they accept the literals, whichever integer type those members have. No runtime work is added, and `mainWindowDesign` still builds the same design object from the same table.

MakerLink and CountLabel need separate thought, since each sits beside another control and does not form a row of its own. MakerLink starts 2 pixels below the top of the ticker row, and CountLabel starts 3 pixels below the tops of the buttons. Tying their tops to their rows makes them move correctly, but it does not stop them from sticking out if the row becomes shorter. MakerLink is the tight case: it runs from 75 to 92, exactly where PersonalGroup begins.

Two `static_assert` checks cover that. If someone lowers the ticker height from 18 to 16, PersonalGroup moves up to 90 while MakerLink still ends at 92, and the build stops with a message. The CountLabel check compares 571 with 576 today, so it has 5 pixels to spare. The tops in the main chain need no such check, because each one is calculated from the end of the row above.

Children of the groups are placed relative to their parent. LetterBox has a top of 19 although its group starts at 219, so moving a group needs no change to its children. Only LetterBox has to follow its group's height, because it fills the group, and its height becomes the group height less its own top and a 2-pixel margin. The controls inside the other two groups keep their own positions, so a taller PersonalGroup simply gains space under its fields.

Two comments need attention. The list of pixel ranges above the table would become a second copy of the layout that goes stale on the first change, so it should point to the constants instead. The comment in `mainWindowDesign` also quotes the client size and the 32-pixel frame height, and it should refer to `kFrameHeight`. I leave the widths as literals: nothing in the vertical chain depends on them, and the 704-pixel picture is deliberately or accidentally wider than the 699-pixel client area, which is a separate question.

A test should pin the finished design, since nothing on screen may change. Looking up the entries by name, it should find tops of 73 for BannerLabel, 75 for MakerLink, 92, 160 and 219 for the three groups, 552 for the buttons and 555 for CountLabel. It should also find a LetterBox height of 308, a client height of 579 and an outer height of 611. A more general check could confirm that each row starts at or after the end of the row above, which would stay valid when someone changes a height on purpose.

@@ -16,17 +16,51 @@
 // The maker's home page; a reserved name until the program has a home of its own.
 constexpr std::string_view kMakerAddress = "http://vorlane.example/";
 
+// The visible rows of the client area, from top to bottom, in pixels. Each top follows from the row
+// above it, so changing a height or a gap moves the rows below and resizes the window.
+constexpr int kBannerHeight = 72;
+
+// BannerLabel, with MakerLink beside it.
+constexpr int kTickerTop = kBannerHeight + 1;
+constexpr int kTickerHeight = 18;
+constexpr int kMakerLinkTop = kTickerTop + 2;
+constexpr int kMakerLinkHeight = 17;
+
+constexpr int kPersonalTop = kTickerTop + kTickerHeight + 1;
+constexpr int kPersonalHeight = 63;
+
+constexpr int kStyleTop = kPersonalTop + kPersonalHeight + 5;
+constexpr int kStyleHeight = 55;
+
+// LetterBox fills LetterGroup below the caption; its top is counted from the group's.
+constexpr int kLetterTop = kStyleTop + kStyleHeight + 4;
+constexpr int kLetterHeight = 329;
+constexpr int kLetterBoxTop = 19;
+constexpr int kLetterBoxHeight = kLetterHeight - kLetterBoxTop - 2;
+
+// The three buttons, with CountLabel beside them.
+constexpr int kButtonTop = kLetterTop + kLetterHeight + 4;
+constexpr int kButtonHeight = 24;
+constexpr int kCountTop = kButtonTop + 3;
+constexpr int kCountHeight = 16;
+
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 3;
+// What the window frame adds to the client height.
+constexpr int kFrameHeight = 32;
+
+static_assert(kMakerLinkTop + kMakerLinkHeight <= kPersonalTop, "MakerLink runs into PersonalGroup");
+static_assert(kCountTop + kCountHeight <= kButtonTop + kButtonHeight, "CountLabel leaves the button row");
+
 // Entries name their parent by its name, and several come before it: LetterBox before LetterGroup,
-// and the style boxes before StyleGroup. The visible rows stack down the 579-pixel client area:
-// BannerPicture 0 to 72, BannerLabel 73 to 91, PersonalGroup 92 to 155, StyleGroup 160 to 215,
-// LetterGroup 219 to 548, then the buttons and CountLabel from 552 to 576. SaveDialog, BannerTimer
+// and the style boxes before StyleGroup. The visible rows take their tops and heights from the
+// constants above, whatever their order here. SaveDialog, BannerTimer
 // and the two Word objects have no position. OffscreenBoxA, OffscreenBoxB and ForbiddenCharsBox
 // have negative tops, above the visible area. ForbiddenCharsBox still holds the ASCII letters and
 // digits that the composer is given.
 const ControlDesign kControls[] = {
     {.name = "SaveDialog", .unitName = "通用对话框1", .type = T::CommonDlg},
-    {.name = "SaveButton", .unitName = "超级按钮3", .type = T::SuperBtn, .left = 332, .top = 552, .width = 160, .height = 24,
-     .tabStop = true, .text = "保 存", .tooltip = "点击后保存为WORD文件。"},
+    {.name = "SaveButton", .unitName = "超级按钮3", .type = T::SuperBtn, .left = 332, .top = kButtonTop, .width = 160,
+     .height = kButtonHeight, .tabStop = true, .text = "保 存", .tooltip = "点击后保存为WORD文件。"},
     {.name = "OffscreenBoxB", .unitName = "编辑框98", .type = T::EditBox, .parent = "BannerPicture", .left = 256, .top = -136,
      .width = 80, .height = 20, .tabStop = true},
     {.name = "OffscreenBoxA", .unitName = "编辑框19", .type = T::EditBox, .left = 32, .top = -128, .width = 248, .height = 20,
@@ -35,22 +69,23 @@
      .tabStop = true, .text = "abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {.name = "WordDocumentsObject", .unitName = "Word文档集1", .type = T::WordDocuments, .parent = "PersonalGroup"},
     {.name = "WordAppObject", .unitName = "Word程序1", .type = T::WordApp, .parent = "PersonalGroup"},
-    {.name = "MakerLink", .unitName = "超级链接框1", .type = T::HyperLinker, .left = 494, .top = 75, .width = 199, .height = 17,
+    {.name = "MakerLink", .unitName = "超级链接框1", .type = T::HyperLinker, .left = 494,
+     .top = kMakerLinkTop, .width = 199, .height = kMakerLinkHeight,
      .text = "Vorlane：vorlane.example     V1.5", .link = kMakerAddress},
-    {.name = "CountLabel", .unitName = "标签6", .type = T::Label, .left = 8, .top = 555, .width = 93, .height = 16,
-     .align = Align::Centre},
-    {.name = "GenerateButton", .unitName = "超级按钮2", .type = T::SuperBtn, .left = 122, .top = 552, .width = 190, .height = 24,
-     .tabStop = true, .text = "生 成", .tooltip = "点击生成入党申请书范文，每次点击生成的范文都不相同。"},
-    {.name = "PrintButton", .unitName = "超级按钮1", .type = T::SuperBtn, .left = 518, .top = 552, .width = 160, .height = 24,
-     .tabStop = true, .text = "打 印", .tooltip = "如果电脑连接打印机，可直接打印输出。"},
+    {.name = "CountLabel", .unitName = "标签6", .type = T::Label, .left = 8, .top = kCountTop, .width = 93,
+     .height = kCountHeight, .align = Align::Centre},
+    {.name = "GenerateButton", .unitName = "超级按钮2", .type = T::SuperBtn, .left = 122, .top = kButtonTop, .width = 190,
+     .height = kButtonHeight, .tabStop = true, .text = "生 成", .tooltip = "点击生成入党申请书范文，每次点击生成的范文都不相同。"},
+    {.name = "PrintButton", .unitName = "超级按钮1", .type = T::SuperBtn, .left = 518, .top = kButtonTop, .width = 160,
+     .height = kButtonHeight, .tabStop = true, .text = "打 印", .tooltip = "如果电脑连接打印机，可直接打印输出。"},
     {.name = "BannerTimer", .unitName = "时钟1", .type = T::Timer},
-    {.name = "BannerLabel", .unitName = "标签5", .type = T::Label, .left = 10, .top = 73, .width = 470, .height = 18,
-     .align = Align::Centre, .raised = true, .colour = kRed, .ticker = true},
-    {.name = "LetterBox", .unitName = "编辑框5", .type = T::EditBox, .parent = "LetterGroup", .left = 2, .top = 19, .width = 694,
-     .height = 308, .tabStop = true, .accessibleName = "入党申请书范文", .multiLine = true,
+    {.name = "BannerLabel", .unitName = "标签5", .type = T::Label, .left = 10, .top = kTickerTop, .width = 470,
+     .height = kTickerHeight, .align = Align::Centre, .raised = true, .colour = kRed, .ticker = true},
+    {.name = "LetterBox", .unitName = "编辑框5", .type = T::EditBox, .parent = "LetterGroup", .left = 2, .top = kLetterBoxTop,
+     .width = 694, .height = kLetterBoxHeight, .tabStop = true, .accessibleName = "入党申请书范文", .multiLine = true,
      .spacedLayout = true},
-    {.name = "LetterGroup", .unitName = "分组框3", .type = T::GroupBox, .left = 0, .top = 219, .width = 699, .height = 329,
-     .text = "入党申请书范文生成："},
+    {.name = "LetterGroup", .unitName = "分组框3", .type = T::GroupBox, .left = 0, .top = kLetterTop, .width = 699,
+     .height = kLetterHeight, .text = "入党申请书范文生成："},
     {.name = "StyleBox6", .unitName = "选择框6", .type = T::CheckBox, .parent = "StyleGroup", .left = 601, .top = 21, .width = 80,
      .height = 24, .tabStop = true, .text = "低调型"},
     {.name = "StyleBox5", .unitName = "选择框5", .type = T::CheckBox, .parent = "StyleGroup", .left = 495, .top = 21, .width = 80,
@@ -63,10 +98,10 @@
      .height = 24, .tabStop = true, .text = "稳重型"},
     {.name = "StyleBox1", .unitName = "选择框1", .type = T::CheckBox, .parent = "StyleGroup", .left = 64, .top = 21, .width = 80,
      .height = 24, .tabStop = true, .text = "进取型", .checked = true},
-    {.name = "PersonalGroup", .unitName = "分组框1", .type = T::GroupBox, .left = 0, .top = 92, .width = 699, .height = 63,
-     .text = "个人资料 （除姓名外其余可选择性添写）："},
-    {.name = "StyleGroup", .unitName = "分组框2", .type = T::GroupBox, .left = 0, .top = 160, .width = 699, .height = 55,
-     .text = "风格设置："},
+    {.name = "PersonalGroup", .unitName = "分组框1", .type = T::GroupBox, .left = 0, .top = kPersonalTop, .width = 699,
+     .height = kPersonalHeight, .text = "个人资料 （除姓名外其余可选择性添写）："},
+    {.name = "StyleGroup", .unitName = "分组框2", .type = T::GroupBox, .left = 0, .top = kStyleTop, .width = 699,
+     .height = kStyleHeight, .text = "风格设置："},
     {.name = "AgeBox", .unitName = "编辑框4", .type = T::EditBox, .parent = "PersonalGroup", .left = 597, .top = 22, .width = 80,
      .height = 20, .tabStop = true, .accessibleName = "年龄"},
     {.name = "AgeLabel", .unitName = "标签4", .type = T::Label, .parent = "PersonalGroup", .left = 558, .top = 21, .width = 32,
@@ -83,8 +118,8 @@
      .height = 20, .tabStop = true, .accessibleName = "姓名"},
     {.name = "NameLabel", .unitName = "标签1", .type = T::Label, .parent = "PersonalGroup", .left = 32, .top = 21, .width = 32,
      .height = 24, .text = "姓名："},
-    {.name = "BannerPicture", .unitName = "图片框1", .type = T::PicBox, .left = 0, .top = 0, .width = 704, .height = 72,
-     .picture = res::bannerJpeg, .picture2x = res::bannerJpegAt2x},
+    {.name = "BannerPicture", .unitName = "图片框1", .type = T::PicBox, .left = 0, .top = 0, .width = 704,
+     .height = kBannerHeight, .picture = res::bannerJpeg, .picture2x = res::bannerJpegAt2x},
 };
 
 // Largest first, as the window's icon lists its images.
@@ -99,7 +134,7 @@
 // the window built from it. The six style boxes in StyleGroup sit about 107 pixels apart, from
 // left 64 to 601, and only StyleBox1 starts checked.
 const rt::WindowDesign& mainWindowDesign() {
-    // The frame adds 6 pixels of width and 32 of height to the 699 by 579 client area, the same
+    // The frame adds 6 pixels of width and kFrameHeight of height to the client area, the same
     // margins as the constitution window. Unlike that window, this one keeps a system menu and a
     // minimise box, and Esc does not close it. Controls are found by name, so renaming an entry in
     // kControls also means changing the get call in MainWindow that looks it up.
@@ -107,9 +142,9 @@
         .name = "MainWindow",
         .caption = " Qintara (申请书范文生成)                 [Vorlane]",
         .outerWidth = 705,
-        .outerHeight = 611,
+        .outerHeight = kClientHeight + kFrameHeight,
         .clientWidth = 699,
-        .clientHeight = 579,
+        .clientHeight = kClientHeight,
         .systemMenu = true,
         .minimiseBox = true,
         .escapeCloses = false,
